In the insights store, the link between a dashboard card and its snapshot field is spelled out separately for copying a card, for testing whether it has a value, and for giving a failed card its empty value. The cards kept after history is deleted are also named twice. A wrong pairing in one place would go unnoticed, and a new card has to be entered in each. State the card-to-field pairing once and the list of kept cards once, so these operations cannot disagree. Published snapshots, failure texts and the empty trend and activity units must stay as they are.

Three helpers here answer the same question, namely which member of InsightsSnapshot belongs to a given InsightsCard. copyCard answers it to assign from one snapshot to another, hasCard answers it to call has_value(), and fallBack answers it to fill a missing member with an empty value. Each has its own switch with twelve cases, so the pairing is written thirty-six times, and nothing ties the three versions together.

The pairing is not always obvious from the names, which makes the repetition riskier than it looks. InsightsCard::programDays belongs to programs, and InsightsCard::hourSlots belongs to activity. The types do not protect every case either. The hosts and shells members are both optional vectors of NamedCount, so a copyCard case that assigns from.shells to to.hosts would compile cleanly. A compiler that warns about unhandled enumerators can notice a missing case, but it cannot notice a wrong pairing.

figuresOnly has a smaller form of the same problem. It assigns summary, activity and exitCodes by member name, and then loops over the cards summary, hourSlots and exitCodes to carry over their failures. Those are two lists of one set. If someone let a fourth card survive a deletion and extended only the assignments, its value would be kept while its failure text was lost, and the card would show an empty value without its reason.

The present pairings are all correct as far as I can read them, so this is a rewrite of the structure and not a correction of results. The benefit comes with the next card or the next operation on cards. I therefore treat identical output as the main requirement, and I check each helper against its present behaviour below.

My approach is one function template, withCardMember, which takes a card and a callable and passes the callable a pointer to the matching member of InsightsSnapshot. A pointer to member fits because the helpers need different access to the same field. copyCard needs it in two snapshots, one const and one mutable, hasCard needs it in a const snapshot, and fallBack needs it in a mutable one. A helper that returned a reference into one snapshot would need const and mutable forms, and copyCard would have to dispatch twice.

The members have different types, so the callable has to be a generic lambda, and withCardMember cannot simply return the pointer. A table indexed by the enumerator would need a variant of pointer types, or type erasure, and would also depend on the numeric order of InsightsCard. A switch keeps the compiler's check for unhandled enumerators and reads like the code that is already there.

With that in place, copyCard becomes a single assignment, to.*member = from.*member. It copies the whole optional, as the present cases do, so an empty source still clears the destination. Suppose from.hosts holds one entry named "alpha" with a count of 4, and to.hosts is none. The present code reaches the hosts case and assigns that vector. The new code receives &InsightsSnapshot::hosts and assigns the same vector, and it leaves the other members of to alone.

hasCard needs a result, while withCardMember returns nothing, so it starts from a local bool that is false and lets the lambda overwrite it. That also preserves the answer for a value outside the listed enumerators. Today such a value falls out of the switch and reaches return false. In the new form no case matches, the lambda is not called, and the initial false is returned. For the same input, copyCard and fallBack do nothing today, and they still do nothing afterwards.

fallBack cannot be entirely uniform, because two cards have an empty value that depends on the period. An empty ProgramTrends must carry period.trendBucket(), and an empty activity comes from InsightsActivity::empty(period.bucket()). I keep those two cases in the switch exactly as they are, and send the other ten through a default branch that calls keepOrSet(snapshot.*member, {}). The default branch does mean that this switch no longer warns about a new enumerator, but it delegates to withCardMember, whose switch has no default and so can still warn.

The overload details are worth checking. keepOrSet takes std::optional<T>& and T, and the empty braces do not take part in deduction, so T comes from the member alone, as it does in the present calls. Inside the generic lambda the call is also instantiated for ProgramTrends and InsightsActivity, even though those cards never reach it at run time. Both are plain structs with default member initialisers, so empty braces are valid for them and the instantiation compiles.

A concrete failure shows the distinction. Suppose the hourSlots statement fails for a period whose bucket is a week, and activity is none. The member then becomes InsightsActivity::empty with the week unit, both today and afterwards. If that card went through the default branch, its unit would be CalendarComponent::day, which is the struct's default, and the 168 heat cells of the proper empty value would be missing. For mostFailed with no earlier value the result is an empty vector in both forms, and with two earlier entries keepOrSet leaves both in place.

For figuresOnly I introduce one constant, figureCards, beside the load order, and let the existing loop both copy the card and carry over its failure. The result starts as an empty snapshot, so each member that is not copied stays none, and computedAt stays none too. Take a snapshot with a summary, two mostFailed entries and a failure for exitCodes. Today the result holds the summary, the exitCodes value and its failure, and no mostFailed. The loop gives the same content, and since failures is a std::map, insertion order does not matter.

Nothing changes for callers. ApplicationModel calls forgetSnapshots when history is deleted, and the statistics page and the dashboard host call refresh, and all of them use the same signatures as before. I leave the way results are merged and published alone, because it probably relies on these helpers only through their current signatures, which I keep.

Since the helpers sit in an anonymous namespace, tests have to reach them through the store. The useful checks give every card a distinct value, with different names for hosts and shells, and compare the whole snapshot member by member. Another check fails every card on an empty snapshot and looks at the trend unit, the activity unit and the ten plain empty values. A last one calls forgetSnapshots on a full snapshot with failures on several cards and expects only the three figure cards and their failures to remain. These expectations hold for the present code as well, so they are a fair guard for the rewrite.

@@ -31,6 +31,14 @@
     InsightsCard::hosts,         InsightsCard::shells,     InsightsCard::newTools,
 };
 
+// The cards that hold only figures (counts, days and exit codes). They outlive a deletion of
+// history; the others name commands, programs, directories or machines.
+constexpr std::array<InsightsCard, 3> figureCards = {
+    InsightsCard::summary,
+    InsightsCard::hourSlots,
+    InsightsCard::exitCodes,
+};
+
 // Rows with a timestamp of zero or below are left out of the bounds.
 const char* const yearBoundsSql =
     "SELECT MIN(timestamp), MAX(timestamp) FROM history WHERE timestamp > 0";
@@ -47,78 +55,64 @@
     return Date(std::chrono::duration<double>(time.time_since_epoch()));
 }
 
+// Calls `visit` with the pointer to `card`'s member of InsightsSnapshot. This is the one place
+// that says which member belongs to which card. A value outside the listed cards has no member,
+// and `visit` is not called for it.
+template <typename Visitor>
+void withCardMember(InsightsCard card, const Visitor& visit) {
+    switch (card) {
+        case InsightsCard::corrections:
+            visit(&InsightsSnapshot::corrections);
+            return;
+        case InsightsCard::programDays:
+            visit(&InsightsSnapshot::programs);
+            return;
+        case InsightsCard::summary:
+            visit(&InsightsSnapshot::summary);
+            return;
+        case InsightsCard::hourSlots:
+            visit(&InsightsSnapshot::activity);
+            return;
+        case InsightsCard::mostFailed:
+            visit(&InsightsSnapshot::mostFailed);
+            return;
+        case InsightsCard::topDirectories:
+            visit(&InsightsSnapshot::topDirectories);
+            return;
+        case InsightsCard::timeByProgram:
+            visit(&InsightsSnapshot::timeByProgram);
+            return;
+        case InsightsCard::hosts:
+            visit(&InsightsSnapshot::hosts);
+            return;
+        case InsightsCard::shells:
+            visit(&InsightsSnapshot::shells);
+            return;
+        case InsightsCard::slowest:
+            visit(&InsightsSnapshot::slowest);
+            return;
+        case InsightsCard::exitCodes:
+            visit(&InsightsSnapshot::exitCodes);
+            return;
+        case InsightsCard::newTools:
+            visit(&InsightsSnapshot::newTools);
+            return;
+    }
+}
+
 // Copies `card`'s member from `from` to `to`.
 void copyCard(InsightsCard card, const InsightsSnapshot& from, InsightsSnapshot& to) {
-    switch (card) {
-        case InsightsCard::corrections:
-            to.corrections = from.corrections;
-            return;
-        case InsightsCard::programDays:
-            to.programs = from.programs;
-            return;
-        case InsightsCard::summary:
-            to.summary = from.summary;
-            return;
-        case InsightsCard::hourSlots:
-            to.activity = from.activity;
-            return;
-        case InsightsCard::mostFailed:
-            to.mostFailed = from.mostFailed;
-            return;
-        case InsightsCard::topDirectories:
-            to.topDirectories = from.topDirectories;
-            return;
-        case InsightsCard::timeByProgram:
-            to.timeByProgram = from.timeByProgram;
-            return;
-        case InsightsCard::hosts:
-            to.hosts = from.hosts;
-            return;
-        case InsightsCard::shells:
-            to.shells = from.shells;
-            return;
-        case InsightsCard::slowest:
-            to.slowest = from.slowest;
-            return;
-        case InsightsCard::exitCodes:
-            to.exitCodes = from.exitCodes;
-            return;
-        case InsightsCard::newTools:
-            to.newTools = from.newTools;
-            return;
-    }
+    withCardMember(card, [&from, &to](auto member) { to.*member = from.*member; });
 }
 
 // Whether the snapshot holds a value of `card`.
 bool hasCard(InsightsCard card, const InsightsSnapshot& snapshot) {
-    switch (card) {
-        case InsightsCard::corrections:
-            return snapshot.corrections.has_value();
-        case InsightsCard::programDays:
-            return snapshot.programs.has_value();
-        case InsightsCard::summary:
-            return snapshot.summary.has_value();
-        case InsightsCard::hourSlots:
-            return snapshot.activity.has_value();
-        case InsightsCard::mostFailed:
-            return snapshot.mostFailed.has_value();
-        case InsightsCard::topDirectories:
-            return snapshot.topDirectories.has_value();
-        case InsightsCard::timeByProgram:
-            return snapshot.timeByProgram.has_value();
-        case InsightsCard::hosts:
-            return snapshot.hosts.has_value();
-        case InsightsCard::shells:
-            return snapshot.shells.has_value();
-        case InsightsCard::slowest:
-            return snapshot.slowest.has_value();
-        case InsightsCard::exitCodes:
-            return snapshot.exitCodes.has_value();
-        case InsightsCard::newTools:
-            return snapshot.newTools.has_value();
-    }
-    // This is reached only for a value outside the listed cards.
-    return false;
+    // This stays false for a value outside the listed cards.
+    bool held = false;
+    withCardMember(card, [&snapshot, &held](auto member) {
+        held = (snapshot.*member).has_value();
+    });
+    return held;
 }
 
 template <typename T>
@@ -131,9 +125,6 @@
 // A failed card keeps its previous value, else takes its empty one.
 void fallBack(InsightsCard card, const InsightsPeriod& period, InsightsSnapshot& snapshot) {
     switch (card) {
-        case InsightsCard::corrections:
-            keepOrSet(snapshot.corrections, {});
-            return;
         case InsightsCard::programDays: {
             // An empty trend still carries the period's trend bucket, and an empty activity
             // carries the period's bucket, so the charts keep the right axis.
@@ -142,35 +133,12 @@
             keepOrSet(snapshot.programs, std::move(empty));
             return;
         }
-        case InsightsCard::summary:
-            keepOrSet(snapshot.summary, {});
-            return;
         case InsightsCard::hourSlots:
             keepOrSet(snapshot.activity, InsightsActivity::empty(period.bucket()));
             return;
-        case InsightsCard::mostFailed:
-            keepOrSet(snapshot.mostFailed, {});
-            return;
-        case InsightsCard::topDirectories:
-            keepOrSet(snapshot.topDirectories, {});
-            return;
-        case InsightsCard::timeByProgram:
-            keepOrSet(snapshot.timeByProgram, {});
-            return;
-        case InsightsCard::hosts:
-            keepOrSet(snapshot.hosts, {});
-            return;
-        case InsightsCard::shells:
-            keepOrSet(snapshot.shells, {});
-            return;
-        case InsightsCard::slowest:
-            keepOrSet(snapshot.slowest, {});
-            return;
-        case InsightsCard::exitCodes:
-            keepOrSet(snapshot.exitCodes, {});
-            return;
-        case InsightsCard::newTools:
-            keepOrSet(snapshot.newTools, {});
+        default:
+            // The empty value of every other card does not depend on the period.
+            withCardMember(card, [&snapshot](auto member) { keepOrSet(snapshot.*member, {}); });
             return;
     }
 }
@@ -182,11 +150,8 @@
     // `kept` has no computedAt, so the next refresh reloads it whatever maxAgeSeconds is. Failures
     // of the dropped cards are dropped too.
     InsightsSnapshot kept;
-    kept.summary = snapshot.summary;
-    kept.activity = snapshot.activity;
-    kept.exitCodes = snapshot.exitCodes;
-    for (const InsightsCard card :
-         {InsightsCard::summary, InsightsCard::hourSlots, InsightsCard::exitCodes}) {
+    for (const InsightsCard card : figureCards) {
+        copyCard(card, snapshot, kept);
         if (const auto found = snapshot.failures.find(card); found != snapshot.failures.end()) {
             kept.failures.insert(*found);
         }
